ScopedObserver promises to remove its observer when it goes out of scope, but the notification bus tests do not check this. Cover it for ordinary delivery and for a main-thread notification still queued when the scope ends, so that a regression there is caught.

The tests remove observers by passing a token to removeObserver. ScopedObserver wraps that same pair of calls: its constructor forwards the name, callback and delivery to addObserver, and its destructor calls removeObserver. If the destructor stopped removing the observer, or the constructor stopped forwarding the delivery, the removals by token would still pass. Owners of short-lived state probably rely on this class most, because a callback that outlives its scope touches destroyed objects.

I want one test for ordinary delivery and one addition to the main-thread test. The first registers a scoped observer for "X" and posts "X" and "Y" inside the scope, so the counter is 1. It then posts "X" after the scope, and the counter must still be 1. If the destructor did nothing, that last post would make it 2. Posting inside the scope matters, because otherwise an observer that was never registered would also pass.

The queued case belongs in the main-thread test, which already has a run loop and a vector of seen names. At its end, seen holds "kept" twice. A scoped observer for "brief" with main-thread delivery gets one post from the main thread, which arrives at once, and one from another thread, which is queued. The scope ends before the loop runs again, so seen must end as "kept", "kept", "brief". A second "brief" would mean either that the destructor did not remove the observer, or that the delivery argument was lost and the callback ran directly on the posting thread.

I considered going through the raw token calls again, but that would only repeat the existing removal check and leave the wrapper untested. Joining the posting thread inside the scope makes the order certain: the notification is queued before the observer goes away. The extra runFor(20ms) gives the loop a chance to deliver it wrongly, so the final comparison does not pass merely because the queue was never drained.

@@ -45,6 +45,19 @@
     bus.removeObserver(named);
     bus.post("X", &sender);
     EXPECT_EQ(seen, 12);
+}
+
+TEST(NotificationBus, ScopedObserverObservesUntilItsScopeEnds) {
+    NotificationBus bus;
+    int seen = 0;
+    {
+        const ScopedObserver observer(bus, "X", [&](const Notification&) { ++seen; });
+        bus.post("X", nullptr);
+        bus.post("Y", nullptr);
+        EXPECT_EQ(seen, 1);
+    }
+    bus.post("X", nullptr);
+    EXPECT_EQ(seen, 1);
 }
 
 // Posters race observers that are added, removed and destroyed at once; a
@@ -127,4 +140,14 @@
     scoped.loop().runFor(20ms);
     // The queued "kept" arrives and the queued "dropped" does not.
     EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept"}));
+    // The end of a scoped observer's scope drops its queued notification in the same way.
+    {
+        const ScopedObserver brief(
+            bus, "brief", [&](const Notification& n) { seen.push_back(n.name); },
+            NotificationBus::Delivery::MainThread);
+        bus.post("brief", nullptr);                               // at once
+        std::thread([&] { bus.post("brief", nullptr); }).join();  // queued
+    }
+    scoped.loop().runFor(20ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept", "brief"}));
 }
